When the server cannot be started, the launcher's error reads the same whether the working directory or the program is at fault. Failures to connect the server's standard streams are ignored. If the launcher itself runs with a standard stream closed, server output can miss the log, or a failed start can pass for a success.

A failed start should name the working directory or the standard stream at fault, and an unconnected stream should count as a failed start. Logging and failure reporting should work whichever standard streams the launcher has. The message for a program that cannot be run stays as it is.

The child half of `spawn` does several things that can fail between fork and exec: it opens `/dev/null`, puts it on standard input, puts the log on standard output and standard error, changes directory and calls `execve`. Only the last two are checked, and both leave their `errno` in the same `error` variable. The launcher receives a bare number and cannot tell which call produced it.

The effect shows in the message. Suppose `argv[0]` is `/opt/app/server` and the working directory is `/data/app`. If `/data/app` does not exist, the exception reads "cannot start /opt/app/server in /data/app: No such file or directory". If the directory exists but the program does not, the text is exactly the same. A user has to check both paths by hand, although the child knew the answer at the moment it failed.

The stream setup is quieter still. If `open("/dev/null", O_RDONLY)` fails, the `null_fd >= 0` test skips the redirection and the server keeps whatever standard input the launcher has. The two `dup2` calls for the log discard their results, so a failure there leaves the server running with its output somewhere else. I think a server without its log is worse than a clear refusal to start, so these calls should be fatal and reported like the others.

There is a second problem in the same lines, and it concerns descriptor numbers. `open` and `pipe2` hand out the lowest free numbers, so a launcher that was itself started with a standard stream closed can get 0, 1 or 2 for the log or for the pipe. The child then overwrites those numbers while it is still relying on them.

Take a launcher with only standard input closed. The log opens as descriptor 0. In the child, `dup2(null_fd, STDIN_FILENO)` replaces the log with `/dev/null`, and the next two calls copy descriptor 0 to 1 and 2. All server output goes to a descriptor for `/dev/null` that was opened read-only, so the writes fail and the log gets none of it. With only standard output closed, the log is descriptor 1, and `dup2` from 1 to 1 does nothing. It leaves `O_CLOEXEC` in place, so standard output is closed when the program starts.

With all three closed, the log is 0 and the pipe ends are 1 and 2. The redirection of standard error closes the child's write end of the pipe. If `execve` then fails, the error number is written to descriptor 2, which is no longer the pipe. The launcher reads end of file, takes that for a successful exec and returns a `ServerProcess` for a program that never ran.

The cure for the numbering is to keep the log and the pipe's write end above `STDERR_FILENO` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps close-on-exec set. I could reorder the `dup2` calls in the child instead, but no single order is right for each combination of closed streams, and clearing the close-on-exec flag by hand would need another special case. Moving the descriptors on the launcher's side also means that a failure there becomes an ordinary exception.

The read end of the pipe needs no such move. The child never reads from it, so it does not matter if a redirection replaces its copy, and the launcher's own copy is unaffected by what the child does. `null_fd` is also safe at a low number. At 0 it is already where it belongs and was opened without close-on-exec, and at 1 or 2 it is copied to 0 before the log takes its place.

The extra failure point would add more manual `close` calls to paths that already carry several. I prefer a small `Descriptor` class that closes in its destructor and also holds the move out of the low range. The child is not affected by those destructors, because it leaves either through exec or through `_exit`. The one close that must stay explicit is the launcher's write end after the fork: while the launcher holds it open, the read cannot reach end of file, and a successful start would block.

For the report, the child sends a small struct holding a `StartStep` and the `errno` value in place of the bare `int`. One function does the writing and then calls `child_exit_failure`, so each checked call can give up in one statement. It takes `errno` first, before `write` can alter it. Everything it calls is async-signal-safe, which matters because the child of a multithreaded process must not allocate or take locks. The struct is two integers, far below the size up to which pipe writes are atomic, so the launcher's comparison of `got` with the full size remains sound.

The wording of the steps belongs on the launcher's side, where building strings is safe. I append the step in parentheses after the existing text, so the missing directory from my example gives "cannot start /opt/app/server in /data/app: No such file or directory (entering the working directory)". The start of the message is unchanged for anything that matches on it. A failing `execve` gets no suffix and produces the same text as today, and the directory case can no longer be confused with it.

The closed-stream example now goes differently. With only standard input closed, the log opens as 0, moves to 3, and 0 is closed again. Assuming nothing else is open, the pipe gets 0 and 4, and the write end stays at 4 because it is already above 2. The child opens `/dev/null` as 5, copies it over 0, and copies 3 to 1 and 2. The server reads from `/dev/null` and both output streams reach the log.

Callers need no changes. The supervisor passes a `SpawnRequest` and gets a `ServerProcess` or a `std::runtime_error`, as before. What it can notice is the longer text and a start that now fails when a standard stream cannot be connected. If the log descriptor cannot be moved, the exception uses the existing "cannot open" wording with the log path, and if the pipe end cannot be moved, it uses the existing "cannot start the server" wording.

Tests should pin the message for a missing working directory, including its suffix, and the exact present message for a missing program. The descriptor cases are best run in a forked helper process that closes some of 0, 1 and 2 before calling `spawn`. With standard input closed, and again with standard output closed, a program that prints one line to each output stream should leave both lines in the log. With all three closed, a missing program must still throw. A normal start with all streams open should return promptly, which guards the early close of the write end.

@@ -31,14 +31,71 @@
     return out;
 }
 
+// Owns one descriptor on the launcher's side. The child leaves by exec or _exit, so nothing here runs in it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Moves the descriptor above 0 to 2, which the child overwrites with its standard streams. It gets such a
+    // number when the launcher runs with a standard stream closed. On failure returns false, with errno set.
+    bool leave_standard_range() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps between fork and the running server that can fail.
+enum class StartStep { standard_input, standard_output, standard_error, working_directory, program };
+
+// What the child writes to the report pipe when it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Follows the error text in the launcher's message; a program that cannot be run needs no addition.
+const char* failed_step(StartStep step) {
+    switch (step) {
+        case StartStep::standard_input: return " (connecting standard input)";
+        case StartStep::standard_output: return " (connecting standard output)";
+        case StartStep::standard_error: return " (connecting standard error)";
+        case StartStep::working_directory: return " (entering the working directory)";
+        case StartStep::program: break;
+    }
+    return "";
+}
+
 [[noreturn]] void child_exit_failure() { _exit(127); }
+
+// Called in the child right after the failing call, while errno still holds the reason.
+[[noreturn]] void child_report_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    child_exit_failure();
+}
 
 }  // namespace
 
 ServerProcess ServerProcess::spawn(const SpawnRequest& request) {
     if (request.argv.empty()) throw std::runtime_error("no server program to start");
-    const int log_fd = open(request.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) {
+    Descriptor log_file(open(request.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log_file.get() < 0 || !log_file.leave_standard_range()) {
         throw std::runtime_error("cannot open " + request.log_file.string() + ": " + std::strerror(errno));
     }
     std::vector<std::string> argv_texts = request.argv;
@@ -50,12 +107,17 @@
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
-    // A pipe that closes on exec tells the launcher whether exec succeeded, and if not, why.
+    // A pipe that closes on exec tells the launcher whether exec succeeded, and if not, which step failed and why.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        close(log_fd);
         throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(errno));
     }
+    Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
+    if (!report_write.leave_standard_range()) {
+        throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(errno));
+    }
+    const int report_fd = report_write.get();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,42 +133,41 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
         const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-        dup2(log_fd, STDOUT_FILENO);
-        dup2(log_fd, STDERR_FILENO);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+            child_report_failure(report_fd, StartStep::standard_input);
+        }
+        if (dup2(log_file.get(), STDOUT_FILENO) < 0) {
+            child_report_failure(report_fd, StartStep::standard_output);
+        }
+        if (dup2(log_file.get(), STDERR_FILENO) < 0) {
+            child_report_failure(report_fd, StartStep::standard_error);
+        }
         // Descriptors the launcher's libraries opened without close-on-exec stay with the launcher.
         for (int fd = 3; fd < max_fd; ++fd) {
-            if (fd != report[1]) close(fd);
-        }
-        int error = 0;
+            if (fd != report_fd) close(fd);
+        }
         if (chdir(working_dir.c_str()) != 0) {
-            error = errno;
-        } else {
-            execve(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        child_exit_failure();
+            child_report_failure(report_fd, StartStep::working_directory);
+        }
+        execve(argv[0], argv.data(), envp.data());
+        child_report_failure(report_fd, StartStep::program);
     }
     const int fork_error = errno;
-    close(report[1]);
-    close(log_fd);
+    // Closed before reading: with a write end open here, the read below would never see the end of the pipe.
+    report_write.reset();
     if (pid < 0) {
-        close(report[0]);
         throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(fork_error));
     }
-    int child_error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &child_error, sizeof child_error);
+        got = read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     ServerProcess process(pid);
-    if (got == sizeof child_error) {
+    if (got == sizeof failure) {
         process.reap_blocking();
         throw std::runtime_error("cannot start " + request.argv[0] + " in " + working_dir + ": " +
-                                 std::strerror(child_error));
+                                 std::strerror(failure.error) + failed_step(failure.step));
     }
     return process;
 }
